Fill in the last write time when searching a directory on POSIX systems. Entries currently come back with ftLastWriteTime set to zero, although Win32 code expects a real time there, so a caller cannot tell a fresh file from an old one. Each listed entry should carry its modification time as a FILETIME, with sub-second precision, or zero if FILETIME cannot represent it.

FoundEntry keeps a name, the attributes and a size, and fill builds the WIN32_FIND_DATAW from those alone. Because fill first clears the whole structure with memset, ftLastWriteTime always comes out as zero. A caller that compares two entries by age therefore sees them as equal. The information is already at hand: where the entry is pushed into state->entries, the struct stat named st is filled in, and only its mode and size are used.

I take the time from that same st and store it in FoundEntry as a FILETIME. The alternative is to call stat again from fill, but fill has only the entry, and a later lookup could describe a different moment from the size beside it. Storing the converted value also keeps fill a plain copy. The conversion goes into a small helper, lastWriteOf, because the two time formats differ in both unit and starting point: FILETIME counts 100-nanosecond ticks from 1601, while stat gives seconds and nanoseconds from 1970. The distance between the two starting points is 11644473600 seconds.

For a file modified at exactly 1970-01-01 00:00:00 UTC, both halves of ftLastWriteTime are 0 today. With the conversion the tick count is 116444736000000000, which gives dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. If the file is modified 1.5 seconds later, today's result is again 0 and 0, whereas the new one adds 15000000 ticks, so the low half becomes 0xD62361C0 and the high half stays the same. Using only st_mtime would be simpler, but it would drop that half second. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the helper needs a short preprocessor branch.

Some file systems can hold times that do not fit. A time before 1601 would make the tick count negative, and a very distant one would overflow the signed 64-bit multiplication, so both cases leave the FILETIME at zero. A time between 1601 and 1970 has negative seconds but still converts correctly, because the offset is added before the multiplication. The creation and access times stay zero: standard POSIX stat has no creation time, and access times depend too much on mount options to be useful here. When the entry is a symbolic link itself, its mode is rewritten to S_IFREG, but that does not touch the modification time, so the link's own time is used.

The packer's save code walks a search with FindFirstFileW and FindNextFileW. It probably reads only names, attributes and sizes, but I still have to check that no time reaches the pack. A test should set known modification times on two files, one with a fraction of a second, and compare both halves of ftLastWriteTime. It should read one entry through FindFirstFileW and the other through FindNextFileW. A time between 1601 and 1970 is worth a case too, if the test's file system can store it.

@@ -27,7 +27,31 @@
     std::string name;
     DWORD attributes;
     unsigned long long size;
+    FILETIME written;
 };
+
+// The modification time as a FILETIME, or zero when a FILETIME cannot hold it.
+FILETIME lastWriteOf(const struct stat &st)
+{
+#if defined(__APPLE__)
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    // A FILETIME counts ticks of 100 ns from 1601; stat counts seconds and nanoseconds from 1970.
+    const long long ticksPerSecond = 10000000;
+    const long long secondsTo1970 = 11644473600LL;
+    const long long seconds = static_cast<long long>(modified.tv_sec);
+
+    FILETIME written = {0, 0};
+    if (seconds < -secondsTo1970 || seconds >= INT64_MAX / ticksPerSecond - secondsTo1970)
+        return written;
+    const unsigned long long ticks =
+        static_cast<unsigned long long>((seconds + secondsTo1970) * ticksPerSecond + modified.tv_nsec / 100);
+    written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return written;
+}
 
 // What a search handle points to: the whole listing, taken at
 // FindFirstFileW, and the next entry to hand out.
@@ -52,6 +76,8 @@
     // more, so at least one zero WCHAR follows the name.
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = entry.attributes;
+    // The creation and access times stay zero, which stands for "not known".
+    data->ftLastWriteTime = entry.written;
     // The size is split into 32-bit halves: 0x140000000 bytes give high 1 and low 0x40000000.
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
@@ -120,7 +146,7 @@
         if (S_ISLNK(st.st_mode))
             st.st_mode = S_IFREG;
         const unsigned long long size = S_ISREG(st.st_mode) ? static_cast<unsigned long long>(st.st_size) : 0;
-        state->entries.push_back({name, attributesOf(st, name), size});
+        state->entries.push_back({name, attributesOf(st, name), size, lastWriteOf(st)});
     }
     ::closedir(dir);
 
